The icon tests only look at finished icons, so `fill_icon_shape`, the public function that paints a single shape in grid units, is never tested directly. A fault in its mapping or its clip would only show up as some wrong icon pixel. Please add direct cases: a shape lands where the icon's grid says it should at several sizes, a clip path limits it without extending it, and a path too short to fill leaves the picture untouched. The new and existing cases should share one expected red and one way of looking up a grid point.

`fill_icon_shape` is declared next to `app_icon_rgba` and has a contract of its own: it takes a path in grid units, maps it through an `IconTransform`, optionally limits it with a clip path in the same units, and draws nothing for a path of fewer than two commands. The tests here read pixels from complete icons. If the function applied its clip wrongly, the failure would appear as a wrong colour somewhere in a picture made of several overlapping shapes, and the reader would have to work out which shape caused it.

A direct test needs three things: a blank picture, a `Surface` over it, and a way to read the pixel under a grid point. The last one already exists, but only as the lambda `grid` inside `KnownPixelsAtSeveralSizes`, where it captures the local `icon` and `t`. I move that calculation into a helper, `at_grid`, which builds the transform from the image's own width. The lambda stays as a thin wrapper, so the many `grid(...)` checks need no rewriting. The test has already asserted that `icon->width` equals `size`, so the transform is the same. At size 100, for example, `grid(87, 91)` reads pixel (75, 78) both before and after, because 6 + 0.8 × 87 is 75.6 and 6 + 0.8 × 91 is 78.8.

The expected red is also local to that first test, while the edge test repeats its first two channels as `0xEB` and `0x33`. The new cases need the same value, so I put `red` at namespace scope together with `clear`, the fully transparent pixel. The edge test then compares against `red[0]` and `red[1]`. Those are the same numbers, so its tolerances and its meaning do not move.

For the drawing itself I add `draw_shape`, which makes a transparent square picture, opens a surface over it, fills one shape and calls `finish()`. The call to `finish()` matters, because the surface draws into its own buffer and the image keeps its old pixels until then. The helper returns an `Image`, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_TRUE` instead and returns early if no surface could be made.

I considered comparing a hand-drawn shape with part of the real icon, but that would tie the new cases to the artwork. A plain ellipse is better: `oval(20, 30, 70, 90)` touches its four extremes on the lines v = 60 and u = 45, so I can probe just inside and just outside each one. The probes sit three grid units from the edge. At size 64, the smallest size I use, three units are 1.536 pixels, so the pixel that holds a probe does not reach the edge and its colour is exact. Size 16 is left out because three units there are only 0.384 of a pixel, and the probes could fall on blended pixels.

These probes also catch a lost margin. At size 100 the ellipse's left extreme is at x = 22, and the point (17, 60) falls in pixel 19, which must be clear. If the margin of 6 were dropped when the path is mapped, the ellipse would start at x = 16 and pixel 19 would be red. The point (23, 60) falls in pixel 24 and must be red, which guards against an error in the other direction. Today nothing in the tests isolates that mapping from the rest of the artwork.

For the clip I use a circle of radius 15 centred on the ellipse's right extreme, so that the two outlines cross. One probe lies in both and must be red. One lies only in the ellipse and one only in the circle, and both must be clear, which shows that the clip restricts the fill and never adds to it. The fourth, (57, 73), is inside the ellipse and inside the circle's bounding box, but about 18.4 units from the circle's centre. It would turn red if the clip were reduced to its bounding rectangle.

For the short paths I try an empty path and one with a single `move_to`, and compare the whole picture with a fresh `Image(64, 64)`. Comparing everything is safe here, since no anti-aliased edge is involved, and it is stricter than sampling a few pixels.

I leave a clip that is itself too short untested, because the function's stated contract only speaks about the filled path and I do not want to fix behaviour by guesswork. I also include `annotate/surface.h` directly, since the file now uses `Surface` and `Path` itself. No existing check is dropped or loosened, and the program is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "annotate/fixture.h"
+#include "annotate/surface.h"
 #include "icon/icon.h"
 
 namespace veltrane {
@@ -12,16 +13,33 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr Px red{0xEB, 0x33, 0x49, 255}, clear{0, 0, 0, 0};
+
+// The pixel under a point of the icon's grid, in a square picture.
+Px at_grid(const Image& img, double u, double v) {
+    const IconTransform t(img.width);
+    return at(img, std::uint32_t(t.x(u)), std::uint32_t(t.y(v)));
+}
+
+// One red shape, in grid units, on a transparent size × size picture.
+Image draw_shape(std::uint32_t size, const Path& shape, const Path* clip = nullptr) {
+    Image img(size, size);
+    auto surface = Surface::over(img);
+    EXPECT_TRUE(surface) << size;
+    if (!surface) return img;
+    fill_icon_shape(IconTransform(size), **surface, shape, MarkColour::from_bytes(0xEB, 0x33, 0x49), clip);
+    EXPECT_TRUE((*surface)->finish()) << size;
+    return img;
+}
+
 TEST(AppIconTest, KnownPixelsAtSeveralSizes) {
-    const Px red{0xEB, 0x33, 0x49, 255}, dark{0x2A, 0x0A, 0x10, 255}, white{255, 255, 255, 255},
-        pink{0xFF, 0xB3, 0xC0, 255};
+    const Px dark{0x2A, 0x0A, 0x10, 255}, white{255, 255, 255, 255}, pink{0xFF, 0xB3, 0xC0, 255};
     for (std::uint32_t size : {16u, 64u, 100u, 512u}) {
         auto icon = app_icon_rgba(size);
         ASSERT_TRUE(icon) << size;
         ASSERT_EQ(icon->width, size);
         ASSERT_EQ(icon->rgba.size(), std::size_t(size) * size * 4);
-        const IconTransform t(size);
-        auto grid = [&](double u, double v) { return at(*icon, std::uint32_t(t.x(u)), std::uint32_t(t.y(v))); };
+        auto grid = [&](double u, double v) { return at_grid(*icon, u, v); };
         EXPECT_EQ(at(*icon, 0, 0), (Px{0, 0, 0, 0})) << size;  // outside the rounded corner
         if (size < 64) {
             EXPECT_LT(grid(35, 80)[0], 160) << size;  // the left eye, blended with its edge
@@ -58,8 +76,8 @@
         } else if (p[3] < 200) {
             saw_partial = true;
             // Premultiplied bytes hold about 255 / alpha of rounding once divided back.
-            EXPECT_NEAR(p[0], 0xEB, 255.0 / p[3] + 1);
-            EXPECT_NEAR(p[1], 0x33, 255.0 / p[3] + 1);
+            EXPECT_NEAR(p[0], red[0], 255.0 / p[3] + 1);
+            EXPECT_NEAR(p[1], red[1], 255.0 / p[3] + 1);
         }
     }
     EXPECT_TRUE(saw_partial);
@@ -79,5 +97,37 @@
     }
 }
 
+TEST(FillIconShapeTest, MapsTheGridOntoThePicture) {
+    Path shape;
+    shape.oval(20, 30, 70, 90);
+    for (std::uint32_t size : {64u, 100u, 512u}) {
+        const Image img = draw_shape(size, shape);
+        // Three units to either side of each extreme: more than a pixel at these sizes.
+        for (double u : {23.0, 67.0}) EXPECT_EQ(at_grid(img, u, 60), red) << size << " u " << u;
+        for (double u : {17.0, 73.0}) EXPECT_EQ(at_grid(img, u, 60), clear) << size << " u " << u;
+        for (double v : {33.0, 87.0}) EXPECT_EQ(at_grid(img, 45, v), red) << size << " v " << v;
+        for (double v : {27.0, 93.0}) EXPECT_EQ(at_grid(img, 45, v), clear) << size << " v " << v;
+    }
+}
+
+TEST(FillIconShapeTest, TheClipLimitsTheShape) {
+    Path shape, clip;
+    shape.oval(20, 30, 70, 90);
+    clip.circle(70, 60, 15);
+    for (std::uint32_t size : {64u, 100u, 512u}) {
+        const Image img = draw_shape(size, shape, &clip);
+        EXPECT_EQ(at_grid(img, 62, 60), red) << size;    // inside both
+        EXPECT_EQ(at_grid(img, 50, 60), clear) << size;  // only inside the shape
+        EXPECT_EQ(at_grid(img, 79, 60), clear) << size;  // only inside the clip
+        EXPECT_EQ(at_grid(img, 57, 73), clear) << size;  // inside the clip's box, outside its circle
+    }
+}
+
+TEST(FillIconShapeTest, APathTooShortToFillDrawsNothing) {
+    Path point;
+    point.move_to(55, 55);
+    for (const Path& path : {Path(), point}) EXPECT_EQ(draw_shape(64, path), Image(64, 64));
+}
+
 }  // namespace
 }  // namespace veltrane
